When a stop or a rollback arrives while the first announced operation is still waiting for the core to answer the start signal, the start goes ahead anyway once the core accepts. A watchdog is armed for a lockdown that is already over, and the operation stays pending, where it can hold up the next start. A lockdown that has ended, or is stopping, by the time the core accepts should stay that way: no watchdog, the operation refused with a clear error, and a rollback with nothing running brought to its end. Starts nobody interrupts must behave as before.

begin_lockdown sets the state to Starting and then suspends on core_->lockdown_starting(). The comment there already expects other requests during that wait, since it explains that an operation announced meanwhile sees Starting and does not begin a second lockdown. What it does not consider is a request that ends the lockdown during the same wait. Once the core accepts, the present code creates the channel, stores the sender in start_signal_ and spawns the watchdog without looking at the state again.

Take operation 1 as the first one announced, with a rollback arriving before the core answers. rollback_operations turns Starting into Stopping and calls cancel_watchdog, but this start has not stored its sender yet, so there is nothing of its own to drop. Then the core accepts, a fresh sender is stored, a watchdog runs, and operation 1 joins the pending set as if nothing had happened. If no report resolves that start, the watchdog emits "abort" when its limit runs out, which is 45 seconds by default. With the new code, the state read after the wait is Stopping, so no sender is stored, no watchdog is spawned, and operation 1 gets a RequestHandling error.

The student's stop has the same problem with a different state. When nothing runs, stop_requested ends the lockdown at once, so the state after the wait is NoLockdown. Today operation 1 is still inserted afterwards. If operation 2 then begins a new lockdown, the pending set is {1, 2}, and the start report of 2 leaves {1}. The start completes only when nothing is pending, so an operation from the earlier attempt can hold it back. Refusing operation 1 avoids this, because run_operation returns before the insert when begin_lockdown fails.

The new test asks whether the state is still Starting or Running, which is exactly the condition rollback_operations uses in its lambda. I therefore give that condition a name, under_way, and use it in both places. Running has to count as acceptable: another operation can be announced and report its start during the wait, and that may complete the start. Such a lockdown is not over, so it keeps the present treatment, including the watchdog.

The place of the check matters. rollback_operations changes the state first and takes signal_mutex_ afterwards, through cancel_watchdog. If begin_lockdown reads the state while holding signal_mutex_, only two orders are possible. Either the rollback has already changed the state and no sender is stored, or it changes the state later and its cancel_watchdog drops the sender just stored, so the watchdog ends quietly. Checking before taking the lock would leave a gap between the two steps. The nested order is signal_mutex_ and then the state's own mutex; I know of no path that takes them the other way round, but signalling.cpp should be checked for that.

Refusing the operation creates one new obligation. After a rollback the state is Stopping, and with an empty running set there may be no stop report left to end it; the refused operation will not supply one. Left alone, the handler could stay in Stopping. So in that case I call handle_lockdown_stopped, the existing function for the end of a stop. If operations still run, I leave the state alone so that their stop reports can end it. After NoLockdown there is nothing to finish, because whatever ended the lockdown has already done so.

I considered storing the sender before the wait, so that cancel_watchdog would always find it. That would deal with the watchdog, but operation 1 would still become pending, and a failed signal would need extra cleanup. A second case stays as it is: if a stop is followed by a new start during the same wait, the state is Starting again and operation 1 joins that new start. Telling the two apart would need a start counter in the class.

A test needs a CoreLink whose lockdown_starting can be held open. It should announce operation 1, send RollbackOperations, release the core with a success, and expect an error answer, an empty pending set and no "abort" after a short start_limit. A second case should call stop_requested during the wait and expect NoLockdown afterwards. A third should announce operation 2 during the wait and expect both operations to be accepted. It also remains to be checked that whoever stops the lockdown also tells the core to roll back, since this change sends the core nothing new.

@@ -4,8 +4,9 @@
  * announced, moves to the running set when its start is reported, and leaves on a stop or a
  * failure. An emptied pending set ends the start; an emptied running set ends the stop. The first
  * announced operation also signals the core and spawns a watchdog, which ends when its start
- * signal is sent or dropped. Operations must be announced before their reports arrive, since the
- * first report that finds nothing pending completes the start.
+ * signal is sent or dropped. If the lockdown is over or stopping by the time the core accepts, no
+ * watchdog is spawned and the operation is refused. Operations must be announced before their
+ * reports arrive, since the first report that finds nothing pending completes the start.
  */
 #include "plugin_lockdown_lite/notify_handler.hpp"
 
@@ -50,6 +51,12 @@
 bool holds(const ExecutionResult& r) {
   return std::holds_alternative<T>(r.status.value);
 }
+
+// The refusal of an operation whose lockdown did not last until the core accepted its start.
+constexpr const char* kStartCalledOff = "lockdown ended before the core accepted its start";
+
+// True from the begin of a start until a stop, a rollback or a failed start ends it.
+bool under_way(const LockdownState& s) { return s.kind == Kind::Starting || s.kind == Kind::Running; }
 
 // Holds no state of its own: each call makes a fresh string of the pipe name and gives it away.
 class LitePipeLink : public CoreLink {
@@ -173,8 +180,8 @@
 }
 
 // The first operation announced without a lockdown begins one; those after it just join the
-// pending set. If the beginning fails, the method returns before the insert, so no id stays
-// pending for a start that never was.
+// pending set. If the beginning fails or is called off by a stop or a rollback, the method returns
+// before the insert, so no id stays pending for a start that never was and holds up the next one.
 asio::awaitable<IpcResult<IpcResponse>> NotifyHandler::run_operation(
     const lockdown_ipc::ApplicableOperation& operation) const {
   if (operation.id < 0)
@@ -188,7 +195,7 @@
 
 asio::awaitable<IpcResult<void>> NotifyHandler::begin_lockdown() const {
   // Set before the wait for the core, so an operation announced meanwhile sees Starting and does
-  // not begin a second lockdown.
+  // not begin a second lockdown. A stop or a rollback may change it again before the core answers.
   state_.set(LockdownState::starting());
   auto sent = co_await core_->lockdown_starting();
   std::optional<IpcError> failure;
@@ -215,11 +222,24 @@
   // No structured binding: g++ 12 destroys those twice across a co_await.
   auto ends = runtime::oneshot::channel<std::monostate>();
   auto started = std::move(ends.second);
+  bool called_off = false;
   {
+    // The state is read under the mutex that cancel_watchdog takes after a rollback's change of
+    // state: either the change is seen here, or the rollback drops the sender stored here.
+    std::lock_guard lock(signal_mutex_);
+    called_off = !under_way(state_.get());
     // Storing a new sender destroys one left from an earlier start, and a watchdog still waiting
     // on that one then ends quietly.
-    std::lock_guard lock(signal_mutex_);
-    start_signal_.emplace(std::move(ends.first));
+    if (!called_off) start_signal_.emplace(std::move(ends.first));
+  }
+  if (called_off) {
+    // With nothing running, no stop report may be left to end a rollback's Stopping, and the
+    // operation refused here will not bring one.
+    if (state_.get().kind == Kind::Stopping && empty(running_)) {
+      auto ended = handle_lockdown_stopped();
+      if (!ended) co_return std::unexpected(std::move(ended.error()));
+    }
+    co_return base::fail(IpcError::RequestHandling(kStartCalledOff));
   }
   auto executor = co_await asio::this_coro::executor;
   // The watchdog runs on its own copies and touches no member of the handler; the start signal is
@@ -293,8 +313,7 @@
 // The running set is left alone on purpose: the stop reports still to come count it down. A state
 // of NoLockdown stays as it is.
 void NotifyHandler::rollback_operations() const {
-  state_.set_if(LockdownState::stopping(),
-                [](const LockdownState& s) { return s.kind == Kind::Starting || s.kind == Kind::Running; });
+  state_.set_if(LockdownState::stopping(), under_way);
   // A start given up is no longer watched.
   cancel_watchdog();
   {
